The accuracy sweeps can pass without checking anything. A relative error that comes out as NaN is silently discarded, and this happens at every point but the first of the wide log2 sweep, because its arguments overflow to infinity. A NaN must fail the sweep, and log2 must really be checked from 1e-300 to 1e300.

Failure messages should also be enough to start debugging. A failed sweep should give the argument and both values, a two-lane mismatch should name the function and show both sets of results, and the signbit and isfinite checks should show the value they rejected.

The weakness sits in how `worstRelativeError` accumulates its result. It computes `error` and then does `worst = std::max (worst, error)`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN `error` leaves `worst` as it was. A fast function that returned NaN over half its range would still satisfy `EXPECT_LE`, as long as the remaining points were accurate.

This already happens in the sweep named "log2", which runs from 1e-300 to 1e300. The geometric spacing computes `s.to / s.from`, which would be 1e600 here and therefore overflows to infinity. At `i = 0` the share is 0, `std::pow` gives 1, and `x` is 1e-300 as intended. From `i = 1` on the share is positive, `std::pow` of infinity gives infinity, and `x` is infinity.

At `x` = infinity the reference `std::log2` returns infinity. Whatever the fast function returns, the numerator is then infinite or NaN, the denominator is infinite, and the quotient is NaN. So of the 200001 points only the one at 1e-300 has any influence, and the row passes on that point alone. The bound of 4e-16 says nothing about the rest of the range.

The first part of the remedy is to turn a NaN error into `kInf` before comparing it. No finite bound can absorb an infinite error, so the sweep fails. This covers a NaN from the fast function and also a sweep whose own arguments leave the range of a double and take the reference to infinity. The second case is a mistake in the table rather than in the function, but it should fail just as loudly, because such a row tests nothing.

With that in place the log2 row would fail, so its range needs mending too. One option is to compute `x` from separate powers of `from` and `to`, which avoids the overflow. However, that would shift the rounding of `x` in every geometric sweep that does not start at 1, and some bounds are tight, such as 1e-15 for "decibels". I prefer to leave the sample points of the other sweeps exactly where they are.

Instead I split the row in two, from 1e-300 to 0.5 and from 2 to 1e300. Both ratios are 5e299, which is finite. The interval between them is what "log2 near 1" already sweeps, from 0.5 to 2, with a bound of 1e-15. The three rows together therefore cover the whole span, and 1e-300 is still the first point tested.

The split also suits the error bound. Near `x` = 1 the logarithm approaches 0, so a few rounding errors weigh more in relative terms, which is presumably why that row has the looser bound. Outside 0.5 to 2 the result has magnitude of at least 1, apart from a tiny overshoot at the end of the range. I expect 4e-16 to hold there: the fractional part of the logarithm contributes at most about half a unit, and the final addition rounds once. I keep that figure and loosen no bound.

For a concrete case, take `i = 1`, where the share is about 5.26e-6. In the present "log2" row `x` is infinity, `error` is NaN and `worst` stays unchanged. In the row starting at 2, `x` is about 2.007, both logarithms are finite, and the error counts. If someone later writes a log2 row whose ratio overflows again, its second point gives `kInf`, and the message shows an infinite `x`.

The second need is the failure text. A failed sweep prints the error, the bound and `s.name`, but not where in the range the error occurred, so the first debugging step is to rerun the loop by hand. I make `worstRelativeError` return a small struct with the error, the argument and both values. The update uses a strict `>`, so among equal errors the earliest point is kept, which for infinite errors is the first one. If every error is 0 the struct keeps its zeros, and the check passes anyway.

The two-lane test has a similar gap. Each `ASSERT_TRUE` joins two lane comparisons with `&&` and prints only `x` and `y`, so the output does not show the results, or which lane differs. A helper returning `testing::AssertionResult` can give the function name, both arguments, the pair from the lanes and the pair from single calls. It keeps the `std::memcmp` comparison, so −0 and +0 still count as different, and the stream prints the sign of a zero. It takes the single-lane function as a `double (*) (double)`, which selects the right overload of `exp`, `tanh` and `decibels`. For `decibels` I pass the absolute values as arguments, since those are what the function receives.

In the edge test, `EXPECT_TRUE` around `std::signbit` and `std::isfinite` reports only that the condition was false. Appending the value answers the obvious next question, for example whether `exp (1e6)` became infinity or NaN. The neighbouring `EXPECT_EQ` and `EXPECT_GT` lines print their operands already, so I leave them alone.

Some comments have to follow. The spacing comment uses 1e-300 to 1e300 as its example range, which is precisely the range that does not work, so it needs a valid one. The field comment on `from, to` should state that the ratio must not overflow, and the overview at the top should mention the NaN rule. I add no test of the sweep helper itself, because the log2 rows now exercise the range that was being skipped, and the NaN rule protects them from becoming empty again.

@@ -1,7 +1,8 @@
 /*
  * Checks the FastMath approximations against the standard library. Each Sweep pairs a fast
  * function with its std reference, a range and an error bound, and worstRelativeError walks 200001
- * points to find the largest relative error. Separate tests pin exact values at zero, at the
+ * points to find the largest relative error and where it occurs; a NaN error counts as infinite.
+ * Separate tests pin exact values at zero, at the
  * infinities and at powers of two, check that exp is clamped past ±708, and check that the
  * TwoLanes forms give bit-for-bit the single-lane results.
  */
@@ -25,29 +26,56 @@
     const char* name;
     std::function<double (double)> fast;
     std::function<double (double)> reference;
-    double from, to; // swept geometrically when both are positive, else linearly
+    double from, to; // swept geometrically when both are positive (to / from must not overflow), else linearly
     double maxRelativeError;
 };
 
+/** The largest relative error of a sweep, with the argument it occurs at and both results there. */
+struct WorstPoint
+{
+    double relativeError = 0.0;
+    double x = 0.0;
+    double fast = 0.0;
+    double expected = 0.0;
+};
+
 /** Largest relative error over 200001 points of the range, each point nudged off the grid. */
-double worstRelativeError (const Sweep& s)
+WorstPoint worstRelativeError (const Sweep& s)
 {
     constexpr int points = 200000;
-    double worst = 0.0;
+    WorstPoint worst;
     for (int i = 0; i <= points; ++i)
     {
         // The nudge 0.37 × (i % 7) / 7 moves most points off the even grid (i = 3 sits at 3.1586 /
         // points), so a function exact only at round arguments cannot hide its error.
         const double share = (i + 0.37 * (i % 7) / 7.0) / points;
-        // Geometric spacing gives each decade the same share of points, so a range of 1e-300 to
-        // 1e300 tests tiny and huge arguments alike.
+        // Geometric spacing gives each decade the same share of points, so a range of 2 to 1e300
+        // tests moderate and huge arguments alike.
         const double x = s.from > 0.0 ? s.from * std::pow (s.to / s.from, share) : s.from + (s.to - s.from) * share;
+        const double fast = s.fast (x);
         const double expected = s.reference (x);
         // The 1e-300 floor keeps a reference of exactly 0 from dividing by zero.
-        const double error = std::abs (s.fast (x) - expected) / std::max (std::abs (expected), 1e-300);
-        worst = std::max (worst, error);
+        double error = std::abs (fast - expected) / std::max (std::abs (expected), 1e-300);
+        // NaN compares false with any bound found so far and would go unnoticed, so it counts as
+        // infinite. An infinite reference gives NaN too: the sweep has then left its range.
+        if (std::isnan (error))
+            error = kInf;
+        if (error > worst.relativeError)
+            worst = { error, x, fast, expected };
     }
     return worst;
+}
+
+/** Whether the lanes hold exactly single (x) and single (y); a failure shows both pairs. */
+testing::AssertionResult lanesMatch (const char* name, double (*single) (double), AudioDev::TwoLanes lanes, double x, double y)
+{
+    // Compares bit patterns, so −0 and +0 count as different.
+    const auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
+    const double left = single (x), right = single (y);
+    if (same (lanes.left(), left) && same (lanes.right(), right))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " of (" << x << ", " << y << "): lanes give (" << lanes.left() << ", "
+                                       << lanes.right() << "), single calls give (" << left << ", " << right << ")";
 }
 } // namespace
 
@@ -64,12 +92,18 @@
         { "tanh small", [] (double x) { return FastMath::tanh (x); }, [] (double x) { return std::tanh (x); }, 1e-9, 1.0, 2e-15 },
         { "tanh large", [] (double x) { return FastMath::tanh (x); }, [] (double x) { return std::tanh (x); }, 1.0, 1e4, 3e-16 },
         { "tanh signed", [] (double x) { return FastMath::tanh (x); }, [] (double x) { return std::tanh (x); }, -30.0, 30.0, 2e-15 },
-        { "log2", [] (double x) { return FastMath::log2 (x); }, [] (double x) { return std::log2 (x); }, 1e-300, 1e300, 4e-16 },
+        // Two rows, as 1e300 / 1e-300 overflows; "log2 near 1" covers the gap, where the result nears 0.
+        { "log2 tiny", [] (double x) { return FastMath::log2 (x); }, [] (double x) { return std::log2 (x); }, 1e-300, 0.5, 4e-16 },
+        { "log2 huge", [] (double x) { return FastMath::log2 (x); }, [] (double x) { return std::log2 (x); }, 2.0, 1e300, 4e-16 },
         { "log2 near 1", [] (double x) { return FastMath::log2 (x); }, [] (double x) { return std::log2 (x); }, 0.5, 2.0, 1e-15 },
         { "decibels", [] (double x) { return FastMath::decibels (x); }, [] (double x) { return 20.0 * std::log10 (x); }, 1e-7, 1e7, 1e-15 },
     };
     for (const auto& s : sweeps)
-        EXPECT_LE (worstRelativeError (s), s.maxRelativeError) << s.name;
+    {
+        const WorstPoint worst = worstRelativeError (s);
+        EXPECT_LE (worst.relativeError, s.maxRelativeError)
+            << s.name << " at x = " << worst.x << ": fast gives " << worst.fast << ", reference gives " << worst.expected;
+    }
 }
 
 TEST (FastMath, EdgesGiveExactOrHeldResults)
@@ -78,7 +112,7 @@
     EXPECT_EQ (FastMath::expm1 (0.0), 0.0);
     EXPECT_EQ (FastMath::tanh (0.0), 0.0);
     // EXPECT_EQ cannot tell −0 from +0, so signbit checks that tanh keeps the sign.
-    EXPECT_TRUE (std::signbit (FastMath::tanh (-0.0)));
+    EXPECT_TRUE (std::signbit (FastMath::tanh (-0.0))) << "tanh (-0.0) gives " << FastMath::tanh (-0.0);
     EXPECT_EQ (FastMath::tanh (kInf), 1.0);
     EXPECT_EQ (FastMath::tanh (-kInf), -1.0);
     // At −25, 1 − |tanh| is far below half a unit in the last place of 1, so the exact result
@@ -91,15 +125,13 @@
     // Arguments past the overflow point are held there: finite, no infinity, no NaN.
     EXPECT_EQ (FastMath::exp (1e6), FastMath::exp (708.0));
     EXPECT_EQ (FastMath::exp (-1e6), FastMath::exp (-708.0));
-    EXPECT_TRUE (std::isfinite (FastMath::exp (1e6)));
+    EXPECT_TRUE (std::isfinite (FastMath::exp (1e6))) << "exp (1e6) gives " << FastMath::exp (1e6);
     EXPECT_GT (FastMath::exp (-1e6), 0.0);
 }
 
 TEST (FastMath, TwoLanesGiveEachLaneItsSingleResult)
 {
     using AudioDev::TwoLanes;
-    // Compares bit patterns, so −0 and +0 count as different.
-    const auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; };
     for (int i = 0; i < 20000; ++i)
     {
         // x spans mantissas 1 to 2 and exponents −40 to 20, with every third value negative; y is
@@ -111,9 +143,8 @@
         // magnitude is expected to give each lane's absolute value, to match decibels of fabs lane
         // by lane.
         const TwoLanes l = FastMath::decibels (lanes.magnitude());
-        ASSERT_TRUE (same (e.left(), FastMath::exp (x)) && same (e.right(), FastMath::exp (y))) << x << " " << y;
-        ASSERT_TRUE (same (t.left(), FastMath::tanh (x)) && same (t.right(), FastMath::tanh (y))) << x << " " << y;
-        ASSERT_TRUE (same (l.left(), FastMath::decibels (std::fabs (x))) && same (l.right(), FastMath::decibels (std::fabs (y))))
-            << x << " " << y;
+        ASSERT_TRUE (lanesMatch ("exp", FastMath::exp, e, x, y));
+        ASSERT_TRUE (lanesMatch ("tanh", FastMath::tanh, t, x, y));
+        ASSERT_TRUE (lanesMatch ("decibels", FastMath::decibels, l, std::fabs (x), std::fabs (y)));
     }
 }
